When a recovery fails after it has begun to change the file, the user gets only the bare cause, such as a disk error. Nothing says that the file may still be partly encrypted, that its journal is kept, or that the run can still be finished or undone. Add that to the failure's text. If the file is already whole and just the journal update fails, say so instead, and name the command to repeat. Keep the cause's wording first and its error number unchanged. A stop, and a refusal made before the file is touched, should read as they do now.

RecoverFile passes its late failures straight through. If settleRegion or forward fails while finishing, if settleRegion or backward fails while undoing, or if flushShowingProgress fails afterwards, the caller receives exactly the Status that the step produced. The finishing branch even has a conditional, outcome.wasStopped() ? outcome : outcome, whose two arms are the same, so it looks as if a distinction was meant but never made.

The comment beside that return says that the journal still tells where the file stands after a stop or a failure. That is the fact the user needs, and it never reaches the user. Someone who runs a recovery and reads only a disk error can reasonably conclude that the file is lost, or that the attempt used up the one chance. In fact the entry is dropped only after the flush succeeds, so every earlier failure leaves the journal in place and the recovery can be tried again.

The advice already exists in interruptedRunError, which names "obscurion-cli recover", its --undo form and the window's Encrypt/Decrypt. I want the same sentence in both texts, so I move it into a small helper, waysToEndRun, and build interruptedRunError from it. The resulting string there is the same, character for character. That matters because the engines that refuse a partly encrypted file hand out this error.

For the failures themselves I add failedMidway, which takes the Status and returns it unchanged unless failed() is true. That check is necessary: a stopped outcome carries no EngineError, and error() dereferences the optional without looking. With the check inside the helper, the finishing branch can pass stopped and failed outcomes through one call, and the conditional with identical arms goes away.

There is also partlyEncrypted in InPlaceRun.h, which I considered. It takes two errors, a cause and the failure of the undo that followed it, and a recovery has no such second error. Passing the same error twice would probably make the text repeat itself. Replacing the error with interruptedRunError is worse, because it would hide the cause and change the number to 59. Number 75 is the one the job report explains with the read-only hint, so the original number has to survive.

The last step needs a different text. Once the flush has succeeded the file is whole, and a failure of journal.remove() or journal.write() concerns the journal alone. Saying there that the file may be partly encrypted would be wrong, and offering both commands would be harmful: after a completed finish, running the undo would probably take the whole file back. So entryNotDropped depends on the RecoveryChoice and names just the command that was used. Repeating a finish on a whole file is documented as a no-op in Journal.h; repeating an undo should be equally harmless, but that still has to be checked against InPlaceRun.

Take a finish in which forward fails with number 57 and the description "Input/output error". Today the caller gets exactly that pair. With the new lines the number is still 57, and the description reads "Input/output error; the journal is kept and the file may still be partly encrypted; finish it with "obscurion-cli recover" or undo it with "obscurion-cli recover --undo" (or Encrypt/Decrypt in the window)". If an undo succeeds and journal.remove() then fails with 75 and "Permission denied", today's text is just "Permission denied". The new text goes on to say that the file is put back as it was, and that "obscurion-cli recover --undo" should be run again to clear the journal.

I write "may still be" on purpose. After a failed flush the bytes may or may not have reached the disk, and a failure in settleRegion can come before anything is written. One such failure is a torn sector, which the header describes as a refusal. There the suggestion to try again helps less, but the statement about the file and its journal still holds. I don't want to tell that case apart by its error number, since the number belongs to settleRegion and I would be guessing at it.

The added text follows the cause after a semicolon, so a test that looks for the cause within the description still finds it, while one that compares the whole description of a late failure would not. I join the strings with + rather than arg(), so a percent sign in a system message or path cannot be taken for a placeholder. It is also worth checking that the command line and the window do not already print advice of their own after a failed recovery, since the user would then read it twice.

Tests should inject a write failure during a finish and during an undo, and check that the number is the injected one, that the description starts with the injected text and names both commands, and that a second call succeeds. A failing journal removal should give the text for the chosen direction and not mention partial encryption. A stop while finishing should still come back with wasStopped() true, and the interruptedRunError text should be compared in full.

@@ -42,14 +42,51 @@
     return std::nullopt;
 }
 
+/// What the user can do about a file that is partly encrypted.
+QString waysToEndRun()
+{
+    return QStringLiteral("finish it with \"obscurion-cli recover\" or undo it with "
+                          "\"obscurion-cli recover --undo\" (or Encrypt/Decrypt in the window)");
+}
+
+/// The outcome of a recovery step that changes the file. A failure keeps its number and its
+/// text, and goes on to say that the run can still be ended; a stop stays as it is.
+Status failedMidway(const Status &outcome)
+{
+    if (!outcome.failed())
+        return outcome;
+    const EngineError &cause = outcome.error();
+    return EngineError{cause.number,
+                       cause.description
+                           + QStringLiteral("; the journal is kept and the file may still be "
+                                            "partly encrypted; ")
+                           + waysToEndRun()};
+}
+
+/// The outcome of dropping the entry of a file that is whole. A failure names only the command
+/// of the choice made: the other one would take the file back the other way.
+Status entryNotDropped(const Status &outcome, RecoveryChoice choice)
+{
+    if (!outcome.failed())
+        return outcome;
+    const EngineError &cause = outcome.error();
+    const QString hint =
+        choice == RecoveryChoice::Finish
+            ? QStringLiteral("; the file itself is finished, but its journal may still name it; "
+                             "run \"obscurion-cli recover\" again to clear the journal")
+            : QStringLiteral("; the file itself is put back as it was, but its journal may still "
+                             "name it; run \"obscurion-cli recover --undo\" again to clear the "
+                             "journal");
+    return EngineError{cause.number, cause.description + hint};
+}
+
 } // namespace
 
 EngineError interruptedRunError()
 {
     return {ErrorNumber::InterruptedRun,
-            QStringLiteral("an interrupted run left this file partly encrypted; finish it with "
-                           "\"obscurion-cli recover\" or undo it with \"obscurion-cli recover "
-                           "--undo\" (or Encrypt/Decrypt in the window)")};
+            QStringLiteral("an interrupted run left this file partly encrypted; ")
+                + waysToEndRun()};
 }
 
 std::optional<PendingRun> findPendingRun(FileSystem &files, RandomAccessFile &file,
@@ -106,7 +143,8 @@
 }
 
 // Changes the file only after every check has passed, so a refusal up to and including the samples
-// leaves both file and journal as they were.
+// leaves both file and journal as they were. A later failure also says where the file stands and
+// how to go on.
 Status RecoverFile(const QString &path, const QByteArray &password, RecoveryChoice choice,
                    EngineContext context, const QString &folder)
 {
@@ -174,9 +212,9 @@
         outcome = run.settleRegion(SectorState::Transformed);
         if (outcome.ok())
             outcome = run.forward();
-        // Stopped or failed, the journal still says where the file stands.
+        // Stopped or failed, the journal still says where the file stands; a failure tells the user.
         if (!outcome.ok())
-            return outcome.wasStopped() ? outcome : outcome;
+            return failedMidway(outcome);
         // Finishing leaves the process generator where a whole pass would: for a file of 1000
         // bytes, 1000 steps past the stream's seed. Undoing leaves it alone.
         processRandom().setState(RuntimeRandom::advance(stream.seedState(), uint64_t(length)));
@@ -186,19 +224,19 @@
         if (outcome.ok())
             outcome = run.backward();
         if (!outcome.ok())
-            return outcome;
+            return failedMidway(outcome);
     }
     // The flush must succeed before the entry goes. If the journal were dropped first, a power cut
     // could leave a half-written file with no record of it.
     if (Status s = flushShowingProgress(file, run.entry().regionBegin, run.entry().regionEnd,
                                         context.progress, run.watch(), JobKind::Cipher);
         !s.ok())
-        return s;
+        return failedMidway(s);
     // The file is whole; the journal keeps the other files of its run, if any.
     record.entries.erase(record.entries.begin() + ptrdiff_t(index));
     if (record.entries.empty())
-        return journal.remove();
-    return journal.write(std::move(record));
+        return entryNotDropped(journal.remove(), choice);
+    return entryNotDropped(journal.write(std::move(record)), choice);
 }
 
 } // namespace obscurion
